When a tool throws an exception that wraps another one, `Start` reports only the outer message, or "unknown exception" if the outer exception has no text. The underlying cause, often the only useful part, is lost. The reason should read from the outermost message to the innermost, joined with ": ", and follow at most eight exceptions. Exceptions without a text are skipped, and a message that already ends the one before it is not repeated. A tool whose exception wraps nothing must give the same reason as today, including "unknown exception" when there is no text.

`Start` calls the tool inside a `try` and turns what it throws into `why`. Today a `std::exception` gives `QString::fromUtf8(error.what())`, and anything else gives "unknown exception". If `why` is still empty afterwards, the same fallback text is used. The main window tests `why` for being non-empty after a failed `Start`, so this string is probably all the user learns about the failure.

The gap is that `what()` describes one exception object only. C++ lets code catch a low-level error and throw a more general one with `std::throw_with_nested`, which keeps the first as a `std::nested_exception`. Neither handler looks at that part. A tool that reports its errors carefully in this way therefore loses the detail here, because `Start` is where the exception ends.

Suppose a tool throws `std::runtime_error("cannot save the list")` with `std::runtime_error("disk full")` nested in it. The present handler sets `why` to "cannot save the list". With the new code it becomes "cannot save the list: disk full". If the outer exception has an empty `what()`, the present result is "unknown exception" even though a cause with a text is attached. The new result is "disk full".

There is a second form of the same problem. A tool may wrap a cause in a class of its own that does not derive from `std::exception`. That object reaches the `catch (...)` handler today and yields "unknown exception". It still derives from `std::nested_exception`, so its cause can be reached. I want both forms handled by the same code, which is why I do not just add a few statements to the `std::exception` handler.

I put the work in a local function, `ReasonOf`, that takes a `std::exception_ptr`. It rethrows the pointer, reads the message if there is one, picks up the nested pointer if there is one, and goes round again with that. `Start` then needs a single `catch (...)` that passes `std::current_exception()`. A recursive function taking a `const std::exception&` would also work, but it would need a separate entry for the wrappers that are not standard exceptions, and it would keep one handler active for each level. The function stays in the unnamed namespace, so the class declaration does not change.

The obvious library call, `std::rethrow_if_nested`, has a trap. If a tool calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A tool's mistake would then end the whole program, where today the exception is simply caught. Reading `nested_ptr()` and stopping the loop when it is null avoids this. The same test covers a null result from `std::current_exception()`: no message is collected, and the fallback in `Start` supplies the text.

Wrapping code often copies the inner text into the outer one, for example "cannot save the list: disk full" around "disk full". Plain joining would give "cannot save the list: disk full: disk full". So a message is left out when the last one collected already ends with it. I compare only with the end of that message, because a match elsewhere in it would not put the cause where the reader expects it. Empty messages are skipped as well, so no stray separator appears.

The chain comes from code outside the program, so I bound it with `MaxReasonLevels`, set to 8 and counting the outermost exception. This keeps the reason readable, and it ensures that the loop ends even if a chain somehow leads back to itself. With ten exceptions whose texts all differ, the reason holds the first eight. A cause that is neither a `std::exception` nor a `std::nested_exception`, such as a thrown `int`, ends the chain without adding anything. Appending "unknown exception" after a useful message would tell the user nothing.

An exception without a nested cause has to behave as before. For `std::runtime_error("boom")` the list holds one message, and joining it gives "boom". For a thrown `int`, or a standard exception with an empty `what()`, the list is empty, the joined string is empty, and the existing `isEmpty()` check gives "unknown exception". That check now serves both cases, so the handler no longer needs its own copy of the text. `Start` still returns false after any of these. The comment above the check speaks only of an empty `what()`, so it needs new wording.

Tests should pin down the two-level reason, the outer exception with an empty text, the wrapper class that is not a standard exception, and the outer message that already ends with its cause. One more test should use a tool that calls `std::throw_with_nested` with no exception active, and expect the plain outer message. A chain longer than eight levels would fix the limit. Each of these needs a small tool library that throws in the given way, while the unwrapped cases should keep their present expectations.

@@ -3,7 +3,9 @@
  * passes each one to accept. accept loads the library, resolves both entry points and calls info
  * into zero-filled buffers, which TextOf turns into text. An accepted tool's texts and its start
  * pointer are appended together to two parallel lists, so one index serves both GetTools and
- * Start. Load reads the folder only while the list is empty.
+ * Start. Load reads the folder only while the list is empty. Start turns what a tool throws into
+ * a reason, in which ReasonOf joins the message of the exception with those of the causes nested
+ * in it.
  */
 #include "CToviTools.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,46 @@
 namespace
 {
 using InfoFn = int (*)(char*, int, char*, int, char*, int, int*);
+
+// The most exceptions of one chain that ReasonOf reads, the outermost included.
+constexpr int MaxReasonLevels = 8;
+
+// The messages of an exception and of the causes nested in it, outermost first. Empty when none
+// of them has a text.
+QString ReasonOf(std::exception_ptr error)
+{
+    QStringList messages;
+    // A nested pointer is null when the tool nested while handling no exception. It ends the
+    // loop here, whereas std::rethrow_if_nested would terminate the program.
+    for (int level = 0; error && level < MaxReasonLevels; ++level)
+    {
+        std::exception_ptr cause;
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& caught)
+        {
+            const QString message = QString::fromUtf8(caught.what());
+            // An outer message often ends with the text of its cause already.
+            if (!message.isEmpty() && (messages.isEmpty() || !messages.last().endsWith(message)))
+                messages.append(message);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught))
+                cause = nested->nested_ptr();
+        }
+        catch (const std::nested_exception& caught)
+        {
+            // No text of its own, but its cause may have one.
+            cause = caught.nested_ptr();
+        }
+        catch (...)
+        {
+            // Neither a text nor a cause: the chain ends.
+        }
+        error = cause;
+    }
+    return messages.join(QStringLiteral(": "));
+}
 } // namespace
 
 CToviTools& CToviTools::Instance()
@@ -127,6 +170,8 @@
     return true;
 }
 
+// Example: a tool throws "cannot save the list" with "disk full" nested in it. The reason is
+// "cannot save the list: disk full".
 bool CToviTools::Start(int index, QString& why)
 {
     // Cleared first, so a successful or out-of-range call never carries an older message.
@@ -138,15 +183,11 @@
         m_Starts[index]();
         return true;
     }
-    catch (const std::exception& error)
-    {
-        why = QString::fromUtf8(error.what());
-    }
     catch (...)
     {
-        why = tr("unknown exception");
+        why = ReasonOf(std::current_exception());
     }
-    // An exception whose what() is empty still gets a reason.
+    // An exception without any text, its causes included, still gets a reason.
     if (why.isEmpty())
         why = tr("unknown exception");
     return false;
